When formula region clustering drops small regions beside a much larger one, it fully compares each small region with the others, even when none is large enough to matter. That search should be cheaper on screenshots with many similar fragments, while the resulting regions stay exactly the same.

For each candidate below both kNeverRemovedWidth and kNeverRemovedHeight, the present loop calls overshadows on every other candidate that is still kept, until one of them removes it. The first test in overshadows compares areas, so both areas are recomputed for every pair. The worst case is also a likely one: many fragments of similar size, where nothing qualifies and no search ends early. With 50 regions of 30 x 20, that is 50 times 49, or 2450 calls, and each one fails at the area test.

The area test is a plain threshold, so it can end the search instead of rejecting one pair at a time. I visit the possible larger neighbours through byArea, an index list sorted by descending area, and stop at the first area below kNeighbourAreaRatio times that of small. Each of those 50 regions then needs 1500, sees 600 first and stops after one comparison. The sort costs far less than the quadratic scan when there are many candidates. The ratio test moves out of overshadows into the loop, which leaves the function with the geometric checks only.

Sorting candidates itself would be simpler but wrong. The comment on removed regions says that candidate order can decide what stays in a chain of sizes, so the outer loop must keep its order. The inner order is free, because the loop only asks whether any kept neighbour overshadows small. The check against j == i becomes unnecessary: a positive finite area is always below 2.5 times itself, so the search stops no later than at small. The earlier size minimum for unions probably guarantees the positive area, and the two size limits keep it finite.

Results should stay identical. A 100 x 40 region at the origin still removes a 30 x 20 region at (110, 10): 4000 exceeds 1500, they share 20 of height where 7 is enough, and the gap is 10. Equality still qualifies, so 4000 can overshadow exactly 1600. Tests should pin that boundary, a chain of sizes in different input orders, and a set of equal regions that all survive.

@@ -43,12 +43,10 @@
     return r.width() * r.height();
 }
 
-// Whether a larger cluster sits beside small on the same line, close enough to swallow it.
+// Whether large sits beside small on the same line, close enough to swallow it. The caller has
+// already checked that large has enough area.
 bool overshadows(const QRectF& large, const QRectF& small)
 {
-    // A 100 x 40 region (area 4000) can overshadow one of up to 1600.
-    if (area(large) < kNeighbourAreaRatio * area(small))
-        return false;
     // Negative when the two share no height, which fails the test below. Heights of 20 and 60 need
     // 7 in common.
     const qreal overlap = std::min(small.bottom(), large.bottom()) - std::max(small.y(), large.y());
@@ -130,14 +128,26 @@
         return candidates;
 
     std::vector<bool> removed(size_t(candidates.size()), false);
+    // Largest first, so that the search for a larger neighbour can stop early.
+    std::vector<qsizetype> byArea(removed.size());
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        byArea[size_t(i)] = i;
+    std::sort(byArea.begin(), byArea.end(), [&candidates](qsizetype a, qsizetype b) {
+        return area(candidates[a]) > area(candidates[b]);
+    });
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QRectF& small = candidates[i];
         if (small.width() >= kNeverRemovedWidth || small.height() >= kNeverRemovedHeight)
             continue;
-        for (qsizetype j = 0; j < candidates.size(); ++j) {
+        // A 100 x 40 region (area 4000) can overshadow one of up to 1600.
+        const qreal enoughArea = kNeighbourAreaRatio * area(small);
+        for (const qsizetype j : byArea) {
+            // The rest are no larger. This also stops the search before small meets itself.
+            if (area(candidates[j]) < enoughArea)
+                break;
             // A removed region no longer removes others, so in a chain of sizes the order of the
             // candidates can decide what stays.
-            if (j == i || removed[size_t(j)])
+            if (removed[size_t(j)])
                 continue;
             if (overshadows(candidates[j], small)) {
                 removed[size_t(i)] = true;
